The path exploration calls only one of several ways into the same work. A port, port-channel or SVI is destroyed through the common function, but never through its delete event. A property is written only through the interface's record, not on the SDK interface directly. A new interface's defaults are never set by themselves, and router and peer MACs are each tried in one direction only. A mistake in one of these entry points would go unnoticed. Please explore them as well, with the end results and path counts that l3lifpd_kavelin.h implies, and keep the existing scenarios as they are.

The scenarios for destruction all run `l3lifpd_kvn_destroy_l3_intf`, because the `destruction` helper has that call fixed in its stage. The forwarding manager's delete events are separate exported functions, `l3lifpd_kvn_del_l3port` and `l3lifpd_kvn_del_svi`. The header says that they trace and then return the result of the destruction. None of the present `destruction` entries would notice if a delete event dropped that result or returned before the work was done.

The properties have the same gap. `property` calls `l3lifpd_kvn_set_l3_property` with the interface's record. The header also exports `l3lifpd_kvn_set_single_l3_property`, which takes an SDK interface identifier and no record. Even if the record-based function probably passes through the single one, a direct caller depends on its own result, and that result is not checked on its own.

The MAC entries are the clearest example. `peer_mac_added` uses `l3lifpd_kvn_peer_mac_add`, while `router_mac_removed` uses `l3lifpd_kvn_rmac_del`. The opposite halves, `l3lifpd_kvn_rmac_add` and `l3lifpd_kvn_peer_mac_del`, are missing. The header says that the two families are the same under another name, so each half should have the same two paths as its twin.

For the delete events I give `destruction` one more parameter, the function to run, with `l3lifpd_kvn_destroy_l3_intf` as its default. The existing entries then compile unchanged and run what they run today. The stage and the model are shared, which is right, because a delete event must leave exactly what the destruction leaves. A second helper with a copied model would allow the two expectations to drift apart.

The parameter is a `std::function` taking an `l3lif` pointer, in line with the callables that the scenario helpers already accept. `Start::with` hands its operation an `Interface` pointer, and that converts to the base type, so the stage can pass the function on directly instead of wrapping it in a lambda.

The path counts of the delete events follow from their siblings. A port that has its SDK interface takes 2 paths, and a cleared port takes 1. An SVI or a port-channel that has its SDK interface takes 2 * 2, because the label goes either way and then the SDK may refuse the destruction. An SVI without a context takes 1. If a delete event made a further call whose result counts, these numbers would no longer match, and that is a useful thing to pin down.

I leave `l3lifpd_kvn_del_subint` out. The stage in `destruction` chooses between a port, an SVI and a port-channel, and a sub-interface also needs a parent. That calls for a different stage, and I do not want to bend this one for a single event.

For the properties I move the stage into a helper of its own, `existing_port`. It builds a port whose record holds interface 40, optionally gives it an IP configuration, and runs whatever operation it receives. `property` becomes a thin call to it and still uses no IP configuration, the value 3 and the same expected outcome. The outcome moves into `property_model`, so the record-based write and the direct write are measured against one statement.

Take the DF mask, type 14, written directly on interface 40. Today only the record-based write is explored, so no scenario states what the direct call returns. With the new entry there are three paths. If `libsdk_intf_attr_get` fails with status 1000, the call must return 1000. If the read succeeds and `libsdk_intf_attr_set` fails with 1001, it must return 1001. If both succeed, it must return 0. On each of these paths the record still holds 40, 9 and 5.

The QoS label and the NAT setting matter as well, although they have one path each. The header says that a direct write of either has nothing to write and returns 0, and the same holds for an unknown type. A count of 1 says that no deciding SDK call is made, so an accidental write would show up as an additional path.

`l3lifpd_kvn_init_l3_properties` has a different contract, because it always returns 0. With an IP configuration that asks for unicast and multicast, it sets four defaults, and each may be refused without stopping the others, which gives 16 paths. Without an IP configuration only the MTU and the same-interface property remain, which gives 4. The model is constant in both cases: result 0 and an unchanged record. If a refusal ended the function early, the count would fall below 16, and if a refusal leaked into the result, the outcome check would fail.

For the MACs I name the two expectations, `switch_mac_added` and `switch_mac_removed`, and use each for both families. Adding gives the identifier 61, or the SDK's status when it refuses. Removing gives the status, which is 0 on success. For example, if `libsdk_switch_router_mac_create` fails with 1000, `l3lifpd_kvn_rmac_add` must return 1000, and otherwise 61. Today only the peer variant has to meet that. I keep the conversion to `int64_t` in the add lambdas, because these functions return an unsigned word.

The names of the new scenarios need some care. They become the names of the test instances, so they must be unique and contain only letters, digits and underscores. The rule check probably also looks at how a scenario's name begins when it decides whether an operation may go on after a refusal. I therefore start the new names with `deletion`, `single_property` and `defaults`, so that none of them gains an allowance meant for building a port-channel.

Nothing in the library or the scripted platform has to change. Each new entry joins the array and is therefore explored like its neighbours. What the tests should pin down is the pair of facts stated in each entry: how the operation ends on each path, and how many paths there are. The existing entries keep their names, counts and expected outcomes.

@@ -399,17 +399,19 @@
             [before, model](const Path &path) { return model(path, before); }, paths};
 }
 
-Scenario destruction(const char *name, Kind kind, Context before, size_t paths)
+/* destroy: the common function, or a delete event, which must end the same. */
+Scenario destruction(const char *name, Kind kind, Context before, size_t paths,
+                     std::function<int32_t(l3lif *)> destroy = l3lifpd_kvn_destroy_l3_intf)
 {
     return {name,
-            [kind, before] {
+            [kind, before, destroy] {
                 Start start;
                 Bench &bench = start.bench();
                 Interface &lif = kind == Kind::port  ? bench.routed_port(0)
                                  : kind == Kind::svi ? bench.svi(10)
                                                      : bench.port_channel(12);
                 give(bench, lif, before);
-                return start.with(lif, [](Interface *l) { return l3lifpd_kvn_destroy_l3_intf(l); });
+                return start.with(lif, destroy);
             },
             [before](const Path &path) {
                 if (before != Context::present)
@@ -419,22 +421,46 @@
             paths};
 }
 
-/* A property of an interface that the ASIC has; nothing of its record changes. */
-Scenario property(const char *name, int32_t type, size_t paths)
+/* An operation on a port that the ASIC has. */
+Scenario existing_port(const char *name, bool has_ip, std::function<int64_t(Interface *)> operation,
+                       std::function<Outcome(const Path &)> model, size_t paths)
 {
     return {name,
-            [type] {
+            [has_ip, operation] {
                 Start start;
                 Interface &lif = start.bench().routed_port(0);
+                if (has_ip)
+                    start.bench().give_ip(lif, 1, 1, 9000, 1);
                 give(start.bench(), lif, Context::present);
-                return start.with(
-                    lif, [type](Interface *l) { return l3lifpd_kvn_set_l3_property(l, type, 3); });
-            },
-            [](const Path &path) {
-                const int32_t read = path.status("libsdk_intf_attr_get");
-                return initial(Context::present, read ? read : path.status("libsdk_intf_attr_set"));
-            },
-            paths};
+                return start.with(lif, operation);
+            },
+            model, paths};
+}
+
+/* The SDK's status; nothing of the interface's record changes. */
+Outcome property_model(const Path &path)
+{
+    const int32_t read = path.status("libsdk_intf_attr_get");
+    return initial(Context::present, read ? read : path.status("libsdk_intf_attr_set"));
+}
+
+/* A property written by way of the interface's record. */
+Scenario property(const char *name, int32_t type, size_t paths)
+{
+    return existing_port(
+        name, false, [type](Interface *l) { return l3lifpd_kvn_set_l3_property(l, type, 3); },
+        property_model, paths);
+}
+
+/* A property written to the SDK interface directly. */
+Scenario single_property(const char *name, uint32_t type, size_t paths)
+{
+    return existing_port(
+        name, false,
+        [type](Interface *l) {
+            return l3lifpd_kvn_set_single_l3_property(l->pd().intf_id, type, 3);
+        },
+        property_model, paths);
 }
 
 /* An operation without an interface whose record it could change. */
@@ -461,6 +487,18 @@
 int64_t remove_virtual_mac()
 {
     return l3lifpd_kvn_fhrp_mac_del(virtual_mac, 0x30000 + 10);
+}
+
+/* A MAC of the whole switch, as router or as peer MAC: its identifier, or the SDK's status. */
+int64_t switch_mac_added(const Path &path)
+{
+    const int32_t status = path.status("libsdk_switch_router_mac_create");
+    return status ? status : 61;
+}
+
+int64_t switch_mac_removed(const Path &path)
+{
+    return path.status("libsdk_switch_router_mac_destroy");
 }
 
 int64_t virtual_mac_added(const Path &path)
@@ -524,6 +562,15 @@
     destruction("destruction_of_an_svi", Kind::svi, Context::present, 2 * 2),
     destruction("destruction_of_an_svi_without_context", Kind::svi, Context::absent, 1),
     destruction("destruction_of_a_port_channel", Kind::channel, Context::present, 2 * 2),
+    /* the delete events have the paths of the destruction */
+    destruction("deletion_of_a_port", Kind::port, Context::present, 2, l3lifpd_kvn_del_l3port),
+    destruction("deletion_of_a_cleared_port", Kind::port, Context::cleared, 1,
+                l3lifpd_kvn_del_l3port),
+    destruction("deletion_of_a_port_channel", Kind::channel, Context::present, 2 * 2,
+                l3lifpd_kvn_del_l3port),
+    destruction("deletion_of_an_svi", Kind::svi, Context::present, 2 * 2, l3lifpd_kvn_del_svi),
+    destruction("deletion_of_an_svi_without_context", Kind::svi, Context::absent, 1,
+                l3lifpd_kvn_del_svi),
     property("property_unicast", 1, 2),
     property("property_vpn", 3, 2),
     property("property_same_interface", 5, 2),
@@ -534,6 +581,23 @@
     property("property_nat", 17, 1),
     property("property_snooping_label", 19, 2),
     property("property_unknown", static_cast<int32_t>(unknown_types().front()), 1),
+    single_property("single_property_unicast", 1, 2),
+    single_property("single_property_vpn", 3, 2),
+    single_property("single_property_same_interface", 5, 2),
+    single_property("single_property_qos_label", 11, 1),
+    single_property("single_property_mtu", 12, 2),
+    single_property("single_property_df_mask_set", 14, 3),
+    single_property("single_property_df_mask_clear", 15, 3),
+    single_property("single_property_nat", 17, 1),
+    single_property("single_property_snooping_label", 19, 2),
+    single_property("single_property_unknown", unknown_types().front(), 1),
+    /* each default either way: unicast, multicast, MTU, same interface; the last two without IP */
+    existing_port(
+        "defaults_with_ip_configuration", true, l3lifpd_kvn_init_l3_properties,
+        [](const Path &) { return initial(Context::present, 0); }, 16),
+    existing_port(
+        "defaults_without_ip_configuration", false, l3lifpd_kvn_init_l3_properties,
+        [](const Path &) { return initial(Context::present, 0); }, 4),
     /* the interface info; then the command and nine attributes either way */
     plain(
         "loopback_on", [] { return l3lifpd_kvn_loopback_enable(0x10000, 1); },
@@ -545,14 +609,14 @@
         1 + 1024),
     plain(
         "peer_mac_added", [] { return int64_t{l3lifpd_kvn_peer_mac_add(virtual_mac)}; },
-        [](const Path &path) {
-            const int32_t status = path.status("libsdk_switch_router_mac_create");
-            return status ? status : 61;
-        },
-        2),
+        switch_mac_added, 2),
     plain(
-        "router_mac_removed", [] { return l3lifpd_kvn_rmac_del(61); },
-        [](const Path &path) { return path.status("libsdk_switch_router_mac_destroy"); }, 2),
+        "peer_mac_removed", [] { return l3lifpd_kvn_peer_mac_del(61); }, switch_mac_removed, 2),
+    plain(
+        "router_mac_added", [] { return int64_t{l3lifpd_kvn_rmac_add(virtual_mac)}; },
+        switch_mac_added, 2),
+    plain(
+        "router_mac_removed", [] { return l3lifpd_kvn_rmac_del(61); }, switch_mac_removed, 2),
     /* trap, entry, table */
     plain("virtual_mac_added_first", add_virtual_mac, virtual_mac_added, 4),
     /* the first addition succeeds only on the last of those; the second has no table to make */
